The platform naming test sets the program name "Quillmark" in two separate fixture functions with identical bodies, so changing that name means keeping both in step. State the fixture's name once, and still have each test start as "Quillmark" before anything reads the defaults.

The fixture has two slots, initTestCase and cleanup, and both bodies are the same call: setApplicationName with "Quillmark". The first names the program before the first test, and the second puts the name back after each test. Together they ensure one thing, that a test begins under the name "Quillmark", but that rule is spread over two functions, and only the first has a comment saying why the call is there.

Qt Test already has a slot for this rule: init runs before every test function, including the first. A single init can therefore replace both functions. I could instead keep the two slots and have them share a helper or a constant for the name, but that would leave two hooks doing one job. Keeping only cleanup would not work, because PENLOFT_TEST_MAIN names the program "Penloft" and the first test would then start under that name.

The timing matters because PlUserDefaults takes its path once, when the standard store is first used. init still runs before the first test body, so the store should open under "Quillmark" as it does today. Take the start of a run: the name is "Penloft", and initTestCase changes it to "Quillmark" now, while init will do so afterwards. If a test ends with the name "Inkwell", cleanup resets it to "Quillmark" straight away today; with init, the reset happens just before the next test body. Either way, the next test sees "Quillmark".

The one difference is after the last test, where nothing resets the name any more. No test follows it, and the standard store keeps the path it opened, so I accept that. The comment should now also say why the name is set again for each test. No new check is needed, since the two existing tests keep their assertions and rely on the same starting name.

@@ -15,8 +15,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanup();
+    void init();
     void helpBookDefaultsAndLogLinesFollowTheProgramName();
     void aRenamedProgramIsFollowedByTheBookAndTheLog();
 };
@@ -47,14 +46,10 @@
 
 } // namespace
 
-void TestPlApplicationName::initTestCase()
+void TestPlApplicationName::init()
 {
-    // As main does: before anything reads the defaults.
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
-}
-
-void TestPlApplicationName::cleanup()
-{
+    // As main does: before anything reads the defaults. Set again for each test, since a test
+    // may rename the program.
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
 }
 
